login_token_user can report C_Login's raw return value so that a caller can tell a refused PIN from other failures, but the token-removal test checks only the error text. Pin down the reported value when the token has gone, and that the caller's variable stays untouched when the module's Login entry is NULL.

In the token-removal test, the login call passes only the session and the PIN, then compares the start of the error text. The function also takes an optional third argument, `returned`, which receives C_Login's return value and is left alone when the entry is NULL. Callers that need to tell a refused PIN from another failure probably rely on that number, because the text is meant for people. If the binding stopped writing it, the removal test would still pass.

The removal test already has the fake answer Login with a failure, so the reported value can be checked there without another module. I start the variable at `CKR_OK`, which is 0, so a binding that never writes it leaves 0 and fails the comparison with `CKR_TOKEN_NOT_PRESENT`, which is 0xE0. With the present two-argument call, the same fault goes unnoticed as long as the text still begins with "Function::Login: PKCS11 error: The token was not present".

The NULL entry needs its own test. The module's function list is copied when the library is loaded, so switching the fake's behaviour on an open session would not make the entry NULL; the behaviour has to be in place before loading. There the variable starts at 0x5A5A, a value chosen only as a marker. Starting from `CKR_OK` would be weaker, since a binding that wrongly stored 0 would look the same as one that stored nothing. After the call the marker must still be 0x5A5A, and the error must be "Calling a NULL function pointer", which shows that the login failed for the intended reason.

I keep both checks on the raw number next to a check on the text, because the two are separate outputs of one call and either can go wrong alone. The existing prefix comparison in the removal test stays as it is. No new include is needed, since `CK_RV` and the `CKR_` constants are already in use here.

@@ -209,6 +209,22 @@
     EXPECT_EQ(*slots, (std::vector<CK_SLOT_ID>{10, 11, 12}));
 }
 
+// A NULL Login entry is never called, so there is no return value to hand back, and the caller's
+// variable must keep what it held.
+TEST_F(FakeModuleTest, NullLoginLeavesTheCallersReturnValueAlone) {
+    FakeModule fake(dir / "fake.so", "null Login");
+    auto module = load_token_module(fake.path);
+    ASSERT_TRUE(module) << module.error();
+    auto session = open_token_session(*module, 10);
+    ASSERT_TRUE(session) << session.error();
+    const CK_RV untouched = 0x5A5A;
+    CK_RV returned = untouched;
+    auto login = login_token_user(*session, "1234", &returned);
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error(), "Calling a NULL function pointer");
+    EXPECT_EQ(returned, untouched);
+}
+
 // A session is opened while a token is present, and then the fake is switched to answer as if the
 // token had gone. Each later call must give an error text, and the module must still be released.
 TEST_F(FakeModuleTest, TokenRemovedBetweenCallsGivesTextsNeverACrash) {
@@ -227,8 +243,11 @@
         ASSERT_TRUE(slots) << slots.error();
         // A missing token gives an empty slot list, not an error.
         EXPECT_TRUE(slots->empty());
-        auto login = login_token_user(*session, "1234");
+        CK_RV returned = CKR_OK;
+        auto login = login_token_user(*session, "1234", &returned);
         ASSERT_FALSE(login);
+        // The caller also gets the raw value, 0xE0, and not only the text.
+        EXPECT_EQ(returned, CKR_TOKEN_NOT_PRESENT);
         // rfind(prefix, 0) == 0 is a prefix test, so only the start of the description is
         // compared.
         EXPECT_EQ(
